On a big-endian machine, unfiltered point samples of 24-bit pictures come out with the wrong colours. The first byte of every pixel, which is blue in the B, G, R order, is cleared, because the colour mask lands on the wrong bytes of the pixel. The row kernels already place alpha bytes correctly in either byte order, so the picture beside them should be correct too. Make 24-bit point samples keep exactly the bits of the layout's colour fields whatever the machine's byte order. Results on little-endian machines, and for 16-bit and 32-bit pictures, must stay as they are.

CopyPoint moves one pixel from the source row to the destination row and clears the bits that belong to no colour field. It does this with memcpy into an integer, an AND with keep, and a memcpy back out. For 2-byte and 4-byte pixels the integer has exactly the width of the pixel, so a native load gives the pixel's native value and keep applies to it directly.

The 3-byte branch is different, because no integer type is three bytes wide. It loads either 4 bytes, when x is below lastX, or 3 bytes into a zeroed uint32_t. On a little-endian machine the pixel's three bytes become the low 24 bits, and the fourth byte becomes the top 8 bits. That is the arrangement that keep assumes, and it is also what the comment above the function means when it says that the fourth byte is dropped.

On a big-endian machine the same memcpy puts the pixel's first byte in the top 8 bits, and the fourth byte, which belongs to the next pixel, in the low 8 bits. An AND with a mask such as 0x00FFFFFF then removes the pixel's own first byte and keeps the neighbour's. The neighbour's byte does no harm, since the next pixel overwrites it, but the first byte of this pixel is lost. Surfaces store 24-bit pixels as B, G, R, so the lost byte is blue.

Take a pixel with the bytes 11 22 33 in hexadecimal, followed by a neighbour that starts with 44, and a layout whose fields cover all 24 bits, so keep is 0x00FFFFFF. On a big-endian machine the 4-byte load gives 0x11223344, the AND gives 0x00223344, and the bytes 00 22 33 44 are stored. If the pixel is at lastX, the 3-byte load gives 0x11223300 and the AND gives 0x00223300, so the pixel again becomes 00 22 33. On a little-endian machine the 4-byte load gives 0x44332211, the AND gives 0x00332211, and the pixel is stored correctly as 11 22 33.

A layout with narrower fields shows that the damage is more than a missing blue channel. Suppose keep is 0x00F8FCF8 and the pixel at lastX is FF FF FF, so the wanted result is F8 FC F8. The big-endian path computes 0xFFFFFF00 AND 0x00F8FCF8, which is 0x00F8FC00, and stores 00 F8 FC. Every byte is masked with the value meant for its neighbour, so this layout gets all three channels wrong.

The file does intend to support both byte orders. In PointRow, the group of eight alpha bytes picks its slot with a test on std::endian::native, so that each alpha byte lands at its own address. The colour pixel copied in the same iteration has no such care.

The cause is a mask expressed in terms of the pixel's value but applied to an integer that only mirrors the pixel's bytes in memory. The load and the store are already symmetric: whatever position a byte takes in v, it returns to the same address. The mask is the only part that is misplaced, so it is the only part I need to correct. I lay the mask's bytes out in memory in the order of the pixel's bytes, low byte first with a zero fourth byte, and load that as a uint32_t. The AND is then right in either order, without any test on std::endian.

The alternative is to bring each loaded pixel into value order, by composing it from its bytes or by swapping and shifting it, and to undo that before the store. That adds work for every pixel and needs separate handling for the wide and narrow loads. Converting the mask costs a few operations per call to ScalePointSamples, before the row loop starts, and leaves the 4-byte loads and stores of the 3-byte path in place. I do the conversion in a small helper, KeepAsLoaded, which returns the mask untouched for 2-byte and 4-byte pixels because those are loaded in their own integer type.

With the new mask the first example works out as follows. The mask bytes are FF FF FF 00, which a big-endian machine loads as 0xFFFFFF00. The AND with 0x11223344 gives 0x11223300, and the stored bytes are 11 22 33 00, where the 00 is overwritten by the next pixel. In the narrow layout the mask bytes are F8 FC F8 00, and the pixel becomes F8 FC F8 as wanted. On a little-endian machine the same mask bytes load as 0x00FFFFFF and 0x00F8FCF8, which are the values used today, so nothing changes there.

The bounds of the wide accesses do not move. A pixel at lastX is still loaded with 3 bytes, and the last pixel of the row is still stored with 3 bytes. The fourth mask byte is always zero, so the neighbour's byte is now dropped in both orders, as the comment on CopyPoint claims. Since the mask passed through PointRow and CopyPoint now means something different from keep, I name it loadedKeep there and have the comments say what it holds. The signature of ScalePointSamples stays the same, so ScaleSurface's use of it is unaffected.

One assumption deserves a check. I take the 24-bit masks to describe a value whose low byte is the pixel's first byte in memory, which fits the documented B, G, R order with blue in the lowest field. The per-pixel loop probably reads 24-bit pixels in the same way, but this still has to be confirmed, because the row kernels promise the same pixels as that loop.

A test should draw a 24-bit picture with distinct bytes in each pixel and compare the result with pointRows set to 1 and to 0. It should have at least two destination columns, so that both the 4-byte and the 3-byte accesses run, and it should be repeated with an alpha plane, because the grouped loop makes its own CopyPoint call. A layout with narrower fields is worth adding, since it reveals a mask shifted by one byte in every channel. Only a big-endian target can show the fault itself; elsewhere the same test pins down that the results have not moved.

@@ -9,25 +9,48 @@
 
 constexpr uint32_t kByte = 0xFF;
 
+// The mask keep, which is in terms of a pixel's value, as CopyPoint needs it:
+// with each mask byte where a load of the pixel puts the byte it belongs to.
+// Pixels of 2 and 4 bytes are loaded as integers of their own width, so their
+// mask is keep itself. A 3-byte pixel has its value's low byte first in memory
+// and is loaded into the first three bytes of a wider integer: which bits
+// those are depends on the machine's byte order, so the mask is laid out in
+// memory the same way and loaded too. Its fourth byte, the next pixel's, is 0.
+uint32_t KeepAsLoaded(uint32_t keep, int32_t bytes) {
+    if (bytes != 3) {
+        return keep;
+    }
+    uint8_t at[4] = {};
+    for (int32_t b = 0; b < bytes; ++b) {
+        at[b] = uint8_t((keep >> (8 * b)) & kByte);
+    }
+    uint32_t loaded;
+    memcpy(&loaded, at, 4);
+    return loaded;
+}
+
 // The pixel at column x of row to pixel i of out: its non-colour bits
-// cleared by keep. 3-byte pixels from before the row's last sampled column
-// (lastX) are loaded as 4 bytes (the fourth is the next pixel's, dropped), and
-// every one but the row's last (dw pixels) is stored as 4 bytes, the extra
-// byte being the next pixel's first, which that pixel then writes.
+// cleared by loadedKeep (KeepAsLoaded). The load and the store mirror each
+// other, so every byte kept returns to its own place in the pixel, whatever
+// the byte order. 3-byte pixels from before the row's last sampled column
+// (lastX) are loaded as 4 bytes (the fourth is the next pixel's, dropped by
+// the mask), and every one but the row's last (dw pixels) is stored as 4
+// bytes, the extra byte being the next pixel's first, which that pixel then
+// writes.
 template <int Bytes>
-inline void CopyPoint(uint8_t* out, int32_t i, const uint8_t* row, int32_t x, uint32_t keep,
+inline void CopyPoint(uint8_t* out, int32_t i, const uint8_t* row, int32_t x, uint32_t loadedKeep,
                       int32_t lastX, int32_t dw) {
     const uint8_t* at = row + size_t(x) * Bytes;
     uint8_t* to = out + size_t(i) * Bytes;
     if (Bytes == 4) {
         uint32_t v;
         memcpy(&v, at, 4);
-        v &= keep;
+        v &= loadedKeep;
         memcpy(to, &v, 4);
     } else if (Bytes == 2) {
         uint16_t v;
         memcpy(&v, at, 2);
-        v = uint16_t(v & keep);
+        v = uint16_t(v & loadedKeep);
         memcpy(to, &v, 2);
     } else {
         uint32_t v = 0;
@@ -36,7 +59,7 @@
         } else {
             memcpy(&v, at, 3);
         }
-        v &= keep;
+        v &= loadedKeep;
         if (i + 1 < dw) {
             memcpy(to, &v, 4);
         } else {
@@ -46,11 +69,11 @@
 }
 
 // One destination row: pixel i is the source pixel at column xs[i] of row
-// (CopyPoint), and with Alpha its alpha byte is alphaRow[xs[i]], eight bytes
-// gathered into one store.
+// (CopyPoint, which takes loadedKeep), and with Alpha its alpha byte is
+// alphaRow[xs[i]], eight bytes gathered into one store.
 template <int Bytes, int Alpha>
 void PointRow(uint8_t* out, const uint8_t* row, uint8_t* outAlpha, const uint8_t* alphaRow,
-              const int32_t* xs, int32_t dw, uint32_t keep, int32_t lastX) {
+              const int32_t* xs, int32_t dw, uint32_t loadedKeep, int32_t lastX) {
     int32_t i = 0;
     if (Alpha) {
         constexpr int32_t kGroup = 8;
@@ -58,7 +81,7 @@
             uint64_t bytes = 0;
             for (int32_t k = 0; k < kGroup; ++k) {
                 const int32_t x = xs[i + k];
-                CopyPoint<Bytes>(out, i + k, row, x, keep, lastX, dw);
+                CopyPoint<Bytes>(out, i + k, row, x, loadedKeep, lastX, dw);
                 const int32_t slot =
                     std::endian::native == std::endian::little ? k : kGroup - 1 - k;
                 bytes |= uint64_t(alphaRow[x]) << (8 * slot);
@@ -69,7 +92,7 @@
     }
     for (; i < dw; ++i) {
         const int32_t x = xs[i];
-        CopyPoint<Bytes>(out, i, row, x, keep, lastX, dw);
+        CopyPoint<Bytes>(out, i, row, x, loadedKeep, lastX, dw);
         if (Alpha) {
             outAlpha[i] = alphaRow[x];
         }
@@ -109,6 +132,9 @@
                                              {PointRow<3, 0>, PointRow<3, 1>},
                                              {PointRow<4, 0>, PointRow<4, 1>}};
     const PointRowFn kernel = kernels[bytes - 2][src.alpha ? 1 : 0];
+    // keep is in terms of the pixel's value; the kernels mask the pixel as it
+    // is loaded from memory.
+    const uint32_t loadedKeep = KeepAsLoaded(keep, bytes);
     const size_t rowBytes = size_t(dw) * size_t(bytes);
     for (int32_t j = 0; j < dh; ++j) {
         uint8_t* out = dst.out + dst.pitch * j;
@@ -122,7 +148,7 @@
             continue;
         }
         const uint8_t* alphaRow = src.alpha ? src.alpha + src.alphaStride * ys[j] : nullptr;
-        kernel(out, src.base + src.pitch * ys[j], outAlpha, alphaRow, xs, dw, keep, lastX);
+        kernel(out, src.base + src.pitch * ys[j], outAlpha, alphaRow, xs, dw, loadedKeep, lastX);
     }
     return 1;
 }
